`LigneMultilingue::compte` finds a language only when the code matches an entry byte for byte. A table built with "pt" therefore has no answer for "PT", "pt_BR" or "pt-BR", although the counts are there, and the caller cannot tell this apart from a language that was not analysed.

When no entry has the exact code, the lookup should ignore ASCII letter case and the choice between '-' and '_'. It should then fall back from a regional code to the more general one. An exact match must still win, and an unrelated code must still give `nullptr`.

`compte` walks `par_langue` and returns the address of the counts whose `code` equals `langue`, or `nullptr` when the loop ends. The comparison is plain string equality. That suits a caller that passes back the code it built the table with, but it fails for any other spelling of the same language.

Language codes do come in several spellings. Locale settings tend to write "pt_BR", language tags write "pt-BR", and letter case is not significant in either. With entries "fr" and "pt", `compte("pt_BR")` compares "pt_BR" with both codes, finds no equality and returns `nullptr`. The export and the statistics model both read their counts through this function, so a missing pointer probably ends up there as an absent or empty figure. The counts exist all the same, and only the spelling of the request hides them.

I keep the existing loop as it is and let it run first. Any call that finds an entry today finds the same entry afterwards, because the tolerant search starts only where the function returns `nullptr` now. This matters because the table builder compares codes byte for byte when it merges repeated ones, so "fr" and "FR" can be two separate entries of one line. Asking for "FR" must then give the counts of "FR", even if "fr" comes before it.

The tolerant search compares the whole requested code first, then the code without its last subtag, and so on until nothing remains. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh". Going from the longest to the shortest gives the most specific entry available. With entries "pt" and "PT-br", the request "pt_BR" returns the counts of "PT-br", since the full code matches under the relaxed comparison before "pt" is ever tried. With "fr" and "pt" alone, the first round finds nothing, the second round tries "pt", and the caller receives the counts of "pt" instead of `nullptr`.

An alternative is to normalise the codes while the multilingual table is built. I reject it because the codes are copied into `par_langue` as the caller gave them, and a caller may well use them as column titles. Normalising there would change visible text, and it would also merge entries that are separate today. The tolerance belongs to the question being asked and not to the stored data, so the builder keeps its exact comparison, and I only add a comment there that says why.

I also do not make the fallback symmetric. A request for "pt" against a table that holds only "pt-BR" still gives `nullptr`. Several regional entries could qualify, and choosing one of them would present a regional count as the count of the whole language. Dropping subtags from the request has no such ambiguity, because each shorter code is fully determined by the longer one.

For the character comparison I fold only 'A' to 'Z' and map both separators to '-'. `std::tolower` would depend on the C locale and needs care with negative `char` values, while language codes are plain ASCII. Any other byte is compared unchanged. The comparison uses `std::equal` with both end iterators, so the lengths must agree as well: "pt" does not match "ptx", and it does not match "pt-BR" unless the shortening step reaches "pt" first.

The edge cases follow from the loop condition. An empty request never enters the tolerant search, so it matches an entry with an empty code through the exact loop or gives `nullptr`, as it does now. Each shortening cuts at a separator inside the view, so the view becomes strictly shorter and the loop ends. A request such as "-BR" shortens to an empty view and stops there, without matching an empty code. If two entries differ only by case and neither is the exact request, the first in table order is returned.

Nothing is allocated, because the shortened codes are views into the argument. The result is still a pointer into `par_langue`, with the same condition on its validity, so the comment on the function keeps that sentence and gains the order of the search. The visible difference for callers is that a variant spelling or a regional code can now yield counts where it used to yield `nullptr`. A caller that relies on `nullptr` to detect a missing regional dictionary would notice, so the call sites still have to be checked for that use.

Tests should build a line with "fr" and "pt" and check that "PT", "pt_BR" and "pt-BR" return the same pointer as "pt", while "de" and "ptx" return `nullptr`. A second line with both "fr" and "FR" should show that each exact code returns its own entry. A third with "pt" and "PT-br" should show that "pt_BR" prefers the regional entry. Finally, a line with only "pt-BR" should give `nullptr` for "pt", so that the one-way fallback stays deliberate.

@@ -6,6 +6,10 @@
  * sets, occurrences from a plain array, and atomic numbers index both. Nothing is kept between
  * calls, but the intermediate data are string views into the results, copied into strings when the
  * output is filled.
+ *
+ * The lookup of a language in a multilingual line takes the exact code first. Failing that, it
+ * ignores letter case and the choice between '-' and '_', then drops subtags from the end, so that
+ * "pt_BR" finds the counts of "pt".
  */
 #include "core/statistiques.h"
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int NB_NUMEROS = 119; // atomic numbers 1..118, 0 unused
+
+/// What may stand between the subtags of a language code: "pt-BR", "pt_BR".
+constexpr std::string_view SEPARATEURS_CODE = "-_";
 
 /// The atomic numbers used by one word, as a 128-bit set.
 struct Ensemble {
@@ -114,6 +121,29 @@
     return d;
 }
 
+/// A character of a language code as the tolerant comparison sees it: ASCII letters in lower
+/// case, either separator as '-', any other byte as it is.
+constexpr char replier(char c) {
+    // Not std::tolower, whose result depends on the C locale; language codes are plain ASCII.
+    if (c >= 'A' && c <= 'Z') {
+        return char(c - 'A' + 'a');
+    }
+    return SEPARATEURS_CODE.find(c) != std::string_view::npos ? '-' : c;
+}
+
+/// Whether two language codes differ at most by letter case and separators.
+bool codes_equivalents(std::string_view a, std::string_view b) {
+    // With both ends given, the lengths must agree too: "pt" is not taken for "pt-BR".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return replier(x) == replier(y); });
+}
+
+/// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant", and "zh" an empty view.
+std::string_view sans_dernier_sous_code(std::string_view code) {
+    const std::size_t fin = code.find_last_of(SEPARATEURS_CODE);
+    return fin == std::string_view::npos ? std::string_view{} : code.substr(0, fin);
+}
+
 /// Number of distinct words using each atomic number.
 std::array<std::int64_t, NB_NUMEROS> compter_mots(const Decompte& d) {
     std::array<std::int64_t, NB_NUMEROS> nb{};
@@ -125,12 +155,24 @@
 
 } // namespace
 
-// Linear search in the line. The pointer returned refers into par_langue and is valid only while
-// that vector is left unchanged.
+// Linear searches in the line: the exact code first, then the tolerant comparison on the code and
+// on its shorter forms, longest first. With entries pt and PT-br, pt_BR gives PT-br; with pt alone
+// it gives pt. The pointer returned refers into par_langue and is valid only while that vector is
+// left unchanged.
 const CompteLangue* LigneMultilingue::compte(std::string_view langue) const {
     for (const auto& [code, compte] : par_langue) {
         if (code == langue) {
             return &compte;
+        }
+    }
+    // Only the requested code is shortened, never the entries: pt does not find pt-BR, since
+    // several regions could answer. Each turn removes at least the separator, so the loop ends.
+    for (std::string_view cherche = langue; !cherche.empty();
+         cherche = sans_dernier_sous_code(cherche)) {
+        for (const auto& [code, compte] : par_langue) {
+            if (codes_equivalents(code, cherche)) {
+                return &compte;
+            }
         }
     }
     return nullptr;
@@ -250,7 +292,8 @@
 // the argument until the lines are filled.
 std::vector<LigneMultilingue>
 construire_tableau_multilingue_sans_copie(const RefsResultatsParLangue& resultats) {
-    // A repeated code keeps its first place and takes the later results.
+    // A repeated code keeps its first place and takes the later results. Codes are compared byte
+    // for byte here: fr and FR stay two entries, which the exact search of compte tells apart.
     std::vector<std::pair<std::string_view, const solver::Resultats*>> langues;
     for (const auto& entree : resultats) {
         const std::string_view code = entree.first;
